The date-time conversion tests repeat facts that should be stated once. The first and last accepted days appear as bare numbers in code and comments of two tests, along with neighbouring days and a day count worked out by hand from them. The number of seconds in a day is also repeated, and the round-trip and refusal checks spell out the same failure text or conversion twice. Please remove this duplication so the calendar limits can be read and corrected in one place. Every check must keep its inputs and expected results, and failures must still show the offending input.

The refusal test and the round-trip test both depend on the same two limits, but each writes them in its own form. The refusal test uses 2958466.0 and -693594.0, and a comment explains that these lie one past the last accepted day, 2958465, and one before the first, -693593. The round-trip test uses -693593 and 2958465 directly, then takes a remainder by 3652059 and subtracts 693593. Its comment repeats the sum with yet another number, 3652058. Nothing in the code says that these numbers belong together, so a wrong digit in one of them would be hard to spot.

I state the two limits once, at the top of the anonymous namespace, and derive the rest. kFirstDay is -693593 and kLastDay is 2958465. The DateTimes header limits values to the years 1 to 9999, which makes these days 01.01.0001 and 31.12.9999, so the comment can give the dates. kDayCount is kLastDay - kFirstDay + 1, which is 3652059, exactly the divisor used today. The refused neighbours become kLastDay + 1.0 and kFirstDay - 1.0. The fractional literals matter: they keep all four entries of the braced list of type double, which the range-based for needs to deduce its element type.

The random days must not change, because the engine has a fixed seed and the test should keep covering the same values. Today a remainder of 0 gives 0 - 693593, which is -693593, and a remainder of 3652058 gives 2958465. With the names, the same remainders give kFirstDay + 0 and kFirstDay + 3652058, which are the same two days. I also keep the conditional expression that picks the limits for i equal to 0 and 1. Moving those two days in front of the loop would look tidier, but the engine would then draw a date in the first two iterations as well, and the later dates and times would shift.

The number of seconds in a day has the same problem on a smaller scale. It appears as 86400 in the case for 23:59:59 and twice in the line that draws a random time. I name it kSecondsPerDay and use it in all three spots. It can be an int: 86399.999 / kSecondsPerDay is still a floating-point division with the same divisor, and in the random time the remainder is converted to double before the division, as it is now. Both expressions therefore produce the same doubles as before.

In the refusal loops, each EXPECT_THROW carries its own streamed copy of the input, so the QString::fromUtf16 conversion is written out twice. SCOPED_TRACE is a better fit, since it attaches the input once per iteration to any failure in that scope. I considered a helper function that holds the assertions, but a failure would then be reported at a line inside the helper, and each helper would have only one call. With SCOPED_TRACE the assertions stay in the test body and keep their own line numbers.

This does change the failure output slightly. If StrToDate accepted u"x", the present assertion would end its message with x. Afterwards, x would appear in the trace section below the message. For a numeric input such as 1e300, the value moves to the trace in the same way. What counts as a failure stays the same: each conversion must still throw EConvertError for each input.

The round-trip checks call DateToStr and TimeToStr once to get the text under test and again to build the failure message. I keep each result in a local QString, so the message shows the very text that was parsed. I create timeText only after the date check, because if TimeToStr threw, the date would still have been checked first, as it is today. Both parsing functions take a QStringView, so passing a named QString works just as the temporary does.

No new test case is needed, because the aim is to say the same things with less repetition. The existing cases already pin what matters: both limits read back in every locale in the loop, and their outer neighbours are refused. The constants must stay literal numbers in the test rather than being computed through DaysOf, because otherwise an error in the day count could shift the expected limits along with the results.

@@ -12,6 +12,14 @@
 namespace tessera {
 namespace {
 
+// The first and the last accepted day, 01.01.0001 and 31.12.9999, and the number of days from the
+// one to the other, both included.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+constexpr int kDayCount = kLastDay - kFirstDay + 1;
+
+constexpr int kSecondsPerDay = 86400;
+
 // Checks the conversions in detail. Values count days from 30.12.1899, with the fraction as the
 // time of day, and before that date the fraction still counts forwards. Text that is no valid date
 // or time, and values outside the calendar, throw EConvertError. What is written in each of
@@ -23,7 +31,7 @@
   // prints as the next day with no time.
   const std::pair<double, const char *> cases[] = {
       {36526, "01.01.2000"},          {1.25, "31.12.1899 06:00:00"},
-      {-1.25, "29.12.1899 06:00:00"}, {86399.999 / 86400, "30.12.1899 23:59:59"},
+      {-1.25, "29.12.1899 06:00:00"}, {86399.999 / kSecondsPerDay, "30.12.1899 23:59:59"},
       {0.999999999, "31.12.1899"},  // the last half millisecond is carried into the next day
   };
   for (const auto &[value, text] : cases) EXPECT_EQ(detail::DateTimeToStr(value), QLatin1String(text));
@@ -38,14 +46,15 @@
   // a bare number and four time parts.
   for (const char16_t *text :
        {u"", u"x", u"29.02.2023", u"01.01.23", u"2023-01-01", u"01.01.2000 10:00", u"24:00", u"10", u"10:00:00:00"}) {
-    EXPECT_THROW(static_cast<void>(detail::StrToDate(text)), EConvertError) << QString::fromUtf16(text).toStdString();
-    EXPECT_THROW(static_cast<void>(detail::StrToTime(text)), EConvertError) << QString::fromUtf16(text).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    EXPECT_THROW(static_cast<void>(detail::StrToDate(text)), EConvertError);
+    EXPECT_THROW(static_cast<void>(detail::StrToTime(text)), EConvertError);
   }
-  // 2958466 is one past the last accepted day, 2958465, and -693594 is one before the first,
-  // -693593.
-  for (const double value : {2958466.0, -693594.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(static_cast<void>(detail::DateToStr(value)), EConvertError) << value;
-    EXPECT_THROW(static_cast<void>(detail::TimeToStr(value)), EConvertError) << value;
+  // The nearest days outside the calendar on either side, a value far beyond it, and no number.
+  for (const double value : {kLastDay + 1.0, kFirstDay - 1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(static_cast<void>(detail::DateToStr(value)), EConvertError);
+    EXPECT_THROW(static_cast<void>(detail::TimeToStr(value)), EConvertError);
   }
 }
 
@@ -54,13 +63,14 @@
     const test::TLocaleGuard guard{QLocale(QString::fromUtf16(name))};
     std::mt19937 engine(5);
     for (int i = 0; i < 300; ++i) {
-      // The first and last days come first, then random days from -693593 up to -693593 + 3652058
-      // = 2958465.
-      const double date = i == 0 ? -693593 : i == 1 ? 2958465 : int(engine() % 3652059) - 693593;
+      // The first and last days come first, then random days from the whole calendar.
+      const double date = i == 0 ? kFirstDay : i == 1 ? kLastDay : kFirstDay + int(engine() % kDayCount);
       // Whole seconds, so each time written to seconds reads back exactly.
-      const double time = double(engine() % 86400) / 86400;
-      EXPECT_EQ(detail::StrToDate(detail::DateToStr(date)), date) << detail::DateToStr(date).toStdString();
-      EXPECT_EQ(detail::StrToTime(detail::TimeToStr(time)), time) << detail::TimeToStr(time).toStdString();
+      const double time = double(engine() % kSecondsPerDay) / kSecondsPerDay;
+      const QString dateText = detail::DateToStr(date);
+      EXPECT_EQ(detail::StrToDate(dateText), date) << dateText.toStdString();
+      const QString timeText = detail::TimeToStr(time);
+      EXPECT_EQ(detail::StrToTime(timeText), time) << timeText.toStdString();
     }
   }
 }
